In the palette's key layout, the blocks to the right of the main keys line up across rows only because each row's gaps add up to the same position. Those gaps have to be worked out by hand; the 5.25 before 3,13 needs a comment to explain it. Changing one key's width also pushes that row's blocks out of line. Let the palette table state where its blocks start, so that they stay put when a key before them changes width. The layout that callers receive must stay exactly as it is today.

RowBuilder only knows relative placement at the moment. Its key method passes the K entry to makeKey and appends the result, and nothing in the chain records how far the row has already reached. A block that starts at a certain unit therefore has to be written as the distance from whatever key happens to precede it. The author of the table does that sum, and the code never sees the position that was intended.

In buildPickerLayout the intended positions are quite regular. The block beginning with 0,13, 1,15, 2,14 and 5,11 starts at 15.5 units in all four rows, and the block beginning with 1,18, 2,17, 3,13, 4,14 and 5,14 starts at 19 units. None of this can be read off the entries. They show 0.5 in most places, 1.5 before 4,14 and 5.25 before 3,13, although that last gap leads to the same column as the 0.5 before 2,17.

The gap of 5.25 shows the cost best. The comment above the function has to break it into 1.25 for the lower part of 2,13, then 0.5, three keys and another 0.5, just to arrive at 19. That explanation depends on the widths of 2,13, of the keys below it and of the middle block. If any of them changes, both the number and the comment have to be worked out again, and nothing in the builder notices when that is forgotten.

Row 4 makes a good example of an ordinary adjustment. Its keys up to 4,12 take 1.25, 1, eleven single units and 1.75, so they end at 15. The gap of 1.5 puts 4,13 at 16.5, and the next 1.5 puts 4,14 at 19. If 4,12 grows from 1.75 to 2.25, the present table moves 4,13 to 17 and 4,14 to 19.5, and 4,14 no longer stands under 2,17. The key that was changed is fine; the keys that nobody touched are wrong.

I want the table to give the left edge of a block directly, so I add an at method to RowBuilder. It takes a position in units from the start of the row and applies to the next key. With the same wider 4,12, at(middleBlock + 1) still puts 4,13 at 16.5, because the gap comes out as 1 instead of 1.5. The next call, at(rightBlock), still puts 4,14 at 19. Only the free space between the blocks shrinks, which is what someone resizing that key would expect.

To support this, the builder needs to know where the last key ends. I keep that in end_, and I keep the distance that at has computed in lead_ until a key consumes it. The key method adds lead_ to the x that makeKey sets from the entry's own gap, advances end_ by that x plus the key's width, and then resets lead_ to zero. A row that never calls at therefore gets lead_ of zero throughout, and its keys keep the gaps written in their entries.

The stored form has to remain relative. KeyLayout documents x as the gap after the previous key, and the palette view and the placement code work from that value. Storing an absolute x for some keys would mean a second meaning for the same field and changes well beyond these tables. Converting inside the builder keeps the absolute notation local to the place where people write the layout by hand.

Another possibility is to replace the gap in K with an absolute position. I decide against it, because most keys simply follow the previous one, and every such entry would then need a number that depends on all the widths before it. That would bring back the same sums in another form. Small gaps also remain a sensible way to write a space that belongs to one row. A separate call in the chain leaves the existing entries valid and stands out where a block begins.

I also consider letting the builder reserve space under tall keys automatically. It would need to carry state from one row to the next, and RowBuilder deliberately handles a single row. It would also solve less: the middle block is empty in row 3, so 3,13 would still need a position of its own after the space for 2,13 was accounted for. Stating that 3,13 starts at rightBlock covers both the tall key and the empty block.

The two shared positions get names inside buildPickerLayout, middleBlock for 15.5 and rightBlock for 19, so that moving a block is a change to one value. The groups in row 0 at 2, 6.5 and 11 occur in that row only, so plain numbers are clear enough there. Because at applies to whichever key comes next, a run can start a block. The first key of a block no longer has to be split off merely to carry a gap, and 0,13 to 0,15 become one run.

Absolute positions bring one new risk. With relative gaps a wider key pushes its successors along, whereas a fixed position could end up to the left of the previous key's end and produce a negative gap with overlapping keys. I put a Q_ASSERT in at that requires left to be at or beyond end_. It stops a debug build as soon as the table is built, and the existing tests that ask for the palette layout probably trigger it without any new case. A position equal to end_ is allowed and simply gives a gap of zero.

The results have to be identical, not merely close, because KeyLayout compares its doubles with the default equality. All widths and positions in this table are multiples of 0.25, which a double represents exactly, so the subtraction in at introduces no rounding. For 3,13 the row has reached 1.75 plus 12, which is 13.75, and 19 minus 13.75 is exactly 5.25. For 0,1 the position 2 minus the end of 0,0 at 1 gives back the gap of 1.

Several comments need attention as well. The one at the top says that a changed width moves the keys after it in the row, which then holds only up to the next at. The run comment says its keys have no gaps, while the first of them can now carry the distance from at, so it should speak of gaps between them. The comment above the palette table loses its arithmetic and says instead which space the tall keys need: the keys of rows 3 and 5 end at 22 units, where 2,20 and 4,17 begin.

A test for this should pin down the data that callers get. The stored x should stay 5.25 for 3,13, 1.5 for both 4,13 and 4,14, and 0.5 for 5,11 and 5,14, with zero for the later keys of each run. It is also worth checking the alignment itself by summing gaps and widths along each row: 0,13, 1,15, 2,14 and 5,11 should come to 15.5, and 1,18, 2,17, 3,13, 4,14 and 5,14 to 19. Such a check describes the intent of the table and survives later changes to single widths.

@@ -2,10 +2,14 @@
  * Builds two fixed key layouts, the keyboard's own and the palette's, as tables of rows. Each row
  * is chained on a RowBuilder, whose key and run turn K entries into KeyLayout values, and build
  * hands over the finished row. Gaps are relative to the previous key, so changing a width or gap
- * moves the keys after it in that row. The accessors build their table on first use and return the
- * same object from then on.
+ * moves the keys after it in that row, up to the next at. A call of at gives the next key an
+ * absolute left edge, for blocks that have to keep their place, and the builder stores it as the
+ * gap that leads there. The accessors build their table on first use and return the same object
+ * from then on.
  */
 #include "model/keyboard/keyboard_layout_data.h"
+
+#include <QtGlobal>
 
 namespace ruzedor::model {
 
@@ -40,11 +44,23 @@
 public:
     explicit RowBuilder(double rowY = 0) { row_.y = rowY; }
 
+    // Puts the left edge of the next key at `left` units from the start of the row; a gap of that
+    // key's own counts from there. The keys so far must not reach beyond `left`, or the next key
+    // would overlap them.
+    RowBuilder& at(double left) {
+        Q_ASSERT(left >= end_);
+        lead_ = left - end_;
+        return *this;
+    }
     RowBuilder& key(const K& k) {
-        row_.keys.push_back(makeKey(k));
+        KeyLayout placed = makeKey(k);
+        placed.x += lead_;
+        end_ += placed.x + placed.w;
+        lead_ = 0;
+        row_.keys.push_back(placed);
         return *this;
     }
-    // Keys row,firstCol ... row,lastCol, all 1x1 without gaps.
+    // Keys row,firstCol ... row,lastCol, all 1x1 without gaps between them.
     RowBuilder& run(int row, int firstCol, int lastCol) {
         // Both bounds are inclusive: run(0, 2, 4) appends columns 2, 3 and 4. A last column below
         // the first appends nothing.
@@ -58,6 +74,9 @@
 
 private:
     KeyLayoutRow row_;
+    // The right edge of the last key, and the distance from there that at asks for; both in units.
+    double end_ = 0;
+    double lead_ = 0;
 };
 
 // The gap of 1.5 before 3,17 spans the lower 1.25 units of the tall key 3,16, listed one row
@@ -119,52 +138,58 @@
     };
 }
 
-// The tall keys 2,13, 2,20 and 4,17 reach into the next row, which has to leave their space free.
-// The gap of 5.25 before 3,13 is 1.25 for the lower part of 2,13, then 0.5, three keys and 0.5, so
-// 3,13 starts at 19 units, right under 2,17.
+// Blocks start at absolute positions, so they stay in line when a key before them changes width.
+// The tall keys 2,13, 2,20 and 4,17 reach into the next row, which has to leave their space free:
+// 3,13 starts at rightBlock, well past the lower part of 2,13, and the keys of rows 3 and 5 end at
+// 22 units, where 2,20 and 4,17 begin.
 KeyboardLayout buildPickerLayout() {
+    // Left edges, in units, of the two blocks beside the main one.
+    constexpr double middleBlock = 15.5;
+    constexpr double rightBlock = 19;
+
     return KeyboardLayout{
         .matrix = {6, 22},
         .layout =
             {
                 RowBuilder()
                     .key({0, 0})
-                    .key({0, 1, 1})
-                    .run(0, 2, 4)
-                    .key({0, 5, 0.5})
-                    .run(0, 6, 8)
-                    .key({0, 9, 0.5})
-                    .run(0, 10, 12)
-                    .key({0, 13, 0.5})
-                    .run(0, 14, 15)
+                    .at(2)
+                    .run(0, 1, 4)
+                    .at(6.5)
+                    .run(0, 5, 8)
+                    .at(11)
+                    .run(0, 9, 12)
+                    .at(middleBlock)
+                    .run(0, 13, 15)
                     .build(),
                 RowBuilder(0.5)
                     .run(1, 0, 14)
-                    .key({1, 15, 0.5})
-                    .run(1, 16, 17)
-                    .key({1, 18, 0.5})
-                    .run(1, 19, 21)
+                    .at(middleBlock)
+                    .run(1, 15, 17)
+                    .at(rightBlock)
+                    .run(1, 18, 21)
                     .build(),
                 RowBuilder()
                     .key({2, 0, 0, 1.5})
                     .run(2, 1, 12)
                     .key({2, 13, 0, 1.5, 2, 0, true})
-                    .key({2, 14, 0.5})
-                    .run(2, 15, 16)
-                    .key({2, 17, 0.5})
-                    .run(2, 18, 19)
+                    .at(middleBlock)
+                    .run(2, 14, 16)
+                    .at(rightBlock)
+                    .run(2, 17, 19)
                     .key({2, 20, 0, 1, 2})
                     .build(),
-                RowBuilder().key({3, 0, 0, 1.75}).run(3, 1, 12).key({3, 13, 5.25}).run(3, 14, 15).build(),
+                RowBuilder().key({3, 0, 0, 1.75}).run(3, 1, 12).at(rightBlock).run(3, 13, 15).build(),
                 // The ISO key beside Left Shift has the row's spare matrix position 4,18.
                 RowBuilder()
                     .key({4, 0, 0, 1.25})
                     .key({4, 18})
                     .run(4, 1, 11)
                     .key({4, 12, 0, 1.75})
-                    .key({4, 13, 1.5})
-                    .key({4, 14, 1.5})
-                    .run(4, 15, 16)
+                    .at(middleBlock + 1)
+                    .key({4, 13})
+                    .at(rightBlock)
+                    .run(4, 14, 16)
                     .key({4, 17, 0, 1, 2})
                     .build(),
                 RowBuilder()
@@ -179,9 +204,10 @@
                     .key({5, 8, 0, 1.25})
                     .key({5, 9})
                     .key({5, 10, 0, 1.25})
-                    .key({5, 11, 0.5})
-                    .run(5, 12, 13)
-                    .key({5, 14, 0.5, 2})
+                    .at(middleBlock)
+                    .run(5, 11, 13)
+                    .at(rightBlock)
+                    .key({5, 14, 0, 2})
                     .key({5, 15})
                     .build(),
             },
